In the pair design window, right-clicking the results table offers only the two font size commands and Copy. To add the selected pairs to the primer list or to export the results, the user has to go back to the buttons. Offer both commands in that menu too, with the same captions and behaviour as the buttons, and grey them out when there is nothing to act on.

The context menu of `table_` is built inside the `customContextMenuRequested` handler with three items: increase font, decrease font and copy. Adding pairs and exporting exist only as slots on `add_` and `export_`, written as inline lambdas in their `connect` calls. A user who has just selected rows therefore finds Copy under the pointer, but not the command that moves those rows into the primer list.

The menu should run exactly what the buttons run, including the `Guarded` wrapper and its place names, so that a failure is reported the same way from either route. I move the two slot bodies into local lambdas, `runAdd` and `runExport`, connect the buttons to them and let the menu handler capture copies. They hold only `this`, so copying them is cheap and they stay valid after the constructor returns. Calling `add_->click()` from the menu would also work, but it ties the command to a button press and emits signals that have no meaning here. Calling `addSelectedToPrimerList()` directly would need a second `Guarded` call with a repeated place string. The captions reuse `BAddToPrimerList` and `BExportDesign`, so no new text key is needed.

The new items come after a separator below the existing three, which keep their order and their captions. The add item is enabled only when `add_` is enabled and the table's selection model has a selection. The export item is enabled only when `export_` is enabled and `model_` has at least one row. I ask the source model rather than the proxy, because the specific-pairs filter can hide every row while the search still holds results. I expect `exportResults()` to work from those results, but that still has to be checked. The buttons keep their own enabled state, and Copy stays available as it is.

With one pair selected in a filled table, a right click gives three items today. With the change it gives five, and choosing the add item calls `addSelectedToPrimerList()` under the place `SearchPrimerWindow.PushButton2_Action`, as the button does. With an empty table, the menu also shows five items, but add and export are greyed out. If the menu is dismissed, `exec` returns null, which matches none of the actions, so neither command runs. The menu runs its own event loop, so the results could change while it is open. In that case the add command reads the selection when it runs, just as it does after a button press.

A test should open the menu on an empty table and check that the two new items are disabled. It should then load a run, select a row and check that both are enabled. Triggering the add item should leave the primer list in the same state as pressing the button. Since `exec` blocks, such a test has to reach the popup from a timer. It is also worth checking that both buttons still run their commands, because their connections now go through the shared lambdas.

@@ -246,12 +246,16 @@
     layout->addLayout(buttons);
     connect(find_, &QPushButton::clicked, this,
             [this] { Guarded(QStringLiteral("SearchPrimerWindow.SearchPrimers"), [this] { find(); }); });
-    connect(add_, &QPushButton::clicked, this, [this] {
+    // The add and export commands, shared by the buttons and the context menu of the results table.
+    auto runAdd = [this] {
         Guarded(QStringLiteral("SearchPrimerWindow.PushButton2_Action"),
                 [this] { addSelectedToPrimerList(); });
-    });
-    connect(export_, &QPushButton::clicked, this,
-            [this] { Guarded(QStringLiteral("SearchPrimerWindow.Export"), [this] { exportResults(); }); });
+    };
+    auto runExport = [this] {
+        Guarded(QStringLiteral("SearchPrimerWindow.Export"), [this] { exportResults(); });
+    };
+    connect(add_, &QPushButton::clicked, this, runAdd);
+    connect(export_, &QPushButton::clicked, this, runExport);
 
     info_ = new QLabel(this);
     info_->setObjectName(QStringLiteral("SearchPrimersInfos"));
@@ -280,11 +284,20 @@
     layout->addWidget(table_, 1);
     // The filter is applied by the proxy alone; toggling it starts no new search.
     connect(onlySpecific_, &QCheckBox::toggled, proxy_, &SpecificPairsFilter::setOnlySpecific);
-    connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    connect(table_, &QWidget::customContextMenuRequested, this,
+            [this, runAdd, runExport](const QPoint& at) {
         QMenu menu(this);
         QAction* inc = menu.addAction(Tx("MDesignIncreaseFont"));
         QAction* dec = menu.addAction(Tx("MDesignDecreaseFont"));
         QAction* copy = menu.addAction(Tx("MDesignCopy"));
+        menu.addSeparator();
+        // The same commands as the two buttons, under the same captions. Adding needs a selected
+        // row and exporting a found pair; a disabled button disables its menu item as well.
+        QAction* addItem = menu.addAction(Tx("BAddToPrimerList"));
+        addItem->setEnabled(add_->isEnabled() && table_->selectionModel()->hasSelection());
+        // Asks the model, not the proxy: the filter may hide every pair that was found.
+        QAction* exportItem = menu.addAction(Tx("BExportDesign"));
+        exportItem->setEnabled(export_->isEnabled() && model_->rowCount() > 0);
         // exec blocks and returns the chosen action, or null if the menu is dismissed, in which
         // case none of the branches below runs.
         QAction* chosen = menu.exec(table_->viewport()->mapToGlobal(at));
@@ -293,6 +306,8 @@
         // Shrinking stops at 6 points: from 6.5 the next step gives 6, and from 6 it stays at 6.
         if (chosen == dec) setFontSize(std::max(6.0, size - 1));
         if (chosen == copy) QApplication::clipboard()->setText(selectedRowsText());
+        if (chosen == addItem) runAdd();
+        if (chosen == exportItem) runExport();
     });
     // Active only while the table has focus, so Copy elsewhere in the window keeps its normal
     // meaning. It copies the same tab-separated text as the menu item.
